The CSV import page lets the user choose the fields separator, but the import workflow tests always pick the comma. A semicolon or tab choice that got lost between the page and the import would go unnoticed. Please cover importing a semicolon-separated and a tab-separated file in the fixed column order, checking that commas and semicolons which are not the chosen separator stay in the field text. Also cover a semicolon-separated file whose columns are found by their titles. Existing import cases should keep using the comma without being changed.

The import page has two reading choices, the separator and the file format. The helper importFile already lets a test choose the format through isColumnsOrderFixed, but it always calls setCurrentIndex(0) on comboBoxFieldsSeparator. The header of ViewContentImportCSVFile says that index 0 is the comma, so an import made through this helper can only be a comma import. The fileSelected signal carries the separator as its own argument, next to the column order flag. A main window that ignored that argument and always split on commas would satisfy any test that relies on this helper.

What is missing is therefore a way for a test to state the separator, followed by tests that use it. I give importFile one more parameter, fieldsSeparator, placed last and defaulting to FIELDS_SEPARATOR_COMMA. Its value is 0, the index that the helper selects today, so a call that does not mention the separator still selects the same entry. The combo box then receives the parameter instead of the literal 0.

For the parameter type I use the page's own FieldsSeparator enum, which its header documents as the indices of the separator combo box. The alternative is to pass a QChar and look up the index, but that would need a second mapping in the test, which could drift from the one in the page. A plain int would work too, yet a bare 1 or 2 after two booleans would be hard to read at the call. An unscoped enum converts to int by itself, so setCurrentIndex accepts it without a cast.

Another option is to emit fileSelected directly with a chosen character. That would skip the step from the combo box index to the character, which is half of what I want covered. Going through the combo box and the OK button keeps the tests on the path that a user takes.

The sample data has to fail when the wrong separator is used, so I leave the fields unquoted and put commas in them. Take the line Mail;joe;p,w;mail.example;a,b. With index 0 the comma splits it into three fields: Mail;joe;p, then w;mail.example;a, then b. With the semicolon selected it has five fields, and the expected record has the login joe, the password p,w and the note a,b. Comparing the whole record matters here, because a count of one imported record alone could hide a wrong split.

The tab case uses a line with the fields Shop, ann, p,w, shop.example and a;b, separated by tabs. Both a comma and a semicolon appear inside the fields, so splitting on either of those yields two fields instead of five. I import this file into a new tab, with existingTabIndex -1, while the semicolon file goes into the existing tab 0. Each table then holds exactly one record, and the assertions do not depend on sort order. None of the fields contains a tab itself, since the point is the choice of separator and not quoting.

Detecting columns by their titles deserves its own case, because the title line has to be split with the chosen separator as well. The title line there is password;name;url;username;extra, which contains no comma, so a comma reading would see one long title. With the semicolon there are five titles, and the row pw,2;Bank;bank.example;jane; should give the name Bank, the login jane, the password pw,2 and the site bank.example. The order differs from the fixed one on purpose, so that merely skipping the first line cannot pass. I expect extra to be left out, which is probably what the importer does with any title that it does not know; its value is empty in this row.

The comment above importFile has to mention the separator, and the one beside the combo boxes can no longer say that the first separator entry is selected. The space is also a FieldsSeparator value, and the helper can now select it. I add no case for it, because how the reader treats spaces around fields still has to be checked before I fix an expectation.

@@ -198,6 +198,23 @@
         // The first row that came from the file is selected, not the record that was there before.
         QCOMPARE(tableAt(window, 0)->currentRow(), 1);
         QVERIFY(tableAt(window, 0)->hasSelectedCell());
+    }
+
+    void chosenSeparatorSplitsTheFields()
+    {
+        start({VaultTab{"Web", {}}});
+        // The fields are not quoted, so splitting at any other separator would cut them elsewhere.
+        QCOMPARE(importFile(writeFile("semicolon.csv", "Mail;joe;p,w;mail.example;a,b\n"), 0, false, true,
+                            ViewContentImportCSVFile::FIELDS_SEPARATOR_SEMICOLON),
+                 QStringLiteral("CSV data were successfully imported.\nRecords imported: 1."));
+        QCOMPARE(tableAt(window, 0)->passwords(),
+                 QList<PasswordRecord>({makeRecord("Mail", "joe", "p,w", "mail.example", "a,b")}));
+
+        QCOMPARE(importFile(writeFile("tab.csv", "Shop\tann\tp,w\tshop.example\ta;b\n"), -1, false, true,
+                            ViewContentImportCSVFile::FIELDS_SEPARATOR_TAB),
+                 QStringLiteral("CSV data were successfully imported.\nRecords imported: 1."));
+        QCOMPARE(tableAt(window, 1)->passwords(),
+                 QList<PasswordRecord>({makeRecord("Shop", "ann", "p,w", "shop.example", "a;b")}));
     }
 
     void failedImportsLeaveTheTabsAsTheyWere()
@@ -448,6 +465,18 @@
         QCOMPARE(tableAt(window, 0)->passwordCount(), 0);
     }
 
+    void headerDetectionFollowsTheChosenSeparator()
+    {
+        start({VaultTab{"Web", {}}});
+        // The titles are not in the fixed order, so skipping the first line alone would not be enough.
+        const QString fileName = writeFile("titles.csv", "password;name;url;username;extra\n"
+                                                         "pw,2;Bank;bank.example;jane;\n");
+        QCOMPARE(importFile(fileName, 0, false, false, ViewContentImportCSVFile::FIELDS_SEPARATOR_SEMICOLON),
+                 QStringLiteral("CSV data were successfully imported.\nRecords imported: 1."));
+        QCOMPARE(tableAt(window, 0)->passwords(),
+                 QList<PasswordRecord>({makeRecord("Bank", "jane", "pw,2", "bank.example")}));
+    }
+
     void forbiddenCharactersAreRemovedAndCounted()
     {
         start({VaultTab{"Web", {}}});
@@ -550,10 +579,13 @@
         return closeMessage();
     }
 
-    // Imports a file through the import page, in the own layout, into a new tab with the proposed name
-    // (existingTabIndex -1) or into an existing tab; returns the message shown once it was closed.
+    // Imports a file through the import page, by default in the own layout (fixed columns, commas), into a
+    // new tab with the proposed name (existingTabIndex -1) or into an existing tab; returns the message
+    // shown once it was closed.
     QString importFile(const QString& fileName, int existingTabIndex,
-                       bool areExistingPasswordsReplaced = false, bool isColumnsOrderFixed = true)
+                       bool areExistingPasswordsReplaced = false, bool isColumnsOrderFixed = true,
+                       ViewContentImportCSVFile::FieldsSeparator fieldsSeparator =
+                           ViewContentImportCSVFile::FIELDS_SEPARATOR_COMMA)
     {
         // The asker is installed before the page opens; clicking the file button below makes it
         // return fileName.
@@ -562,9 +594,9 @@
         openImportPage();
         ViewBase* page = importPage();
         QTest::mouseClick(child<QPushButton>(page, "pushButtonSelectFile"), Qt::LeftButton);
-        // The first separator entry is selected; format index 0 keeps the fixed column order and
-        // index 1 detects column titles.
-        child<QComboBox>(page, "comboBoxFieldsSeparator")->setCurrentIndex(0);
+        // The separator values are the indices of their combo box; format index 0 keeps the fixed
+        // column order and index 1 detects column titles.
+        child<QComboBox>(page, "comboBoxFieldsSeparator")->setCurrentIndex(fieldsSeparator);
         child<QComboBox>(page, "comboBoxFileFormat")->setCurrentIndex(isColumnsOrderFixed ? 0 : 1);
         if (existingTabIndex >= 0)
         {
